With --debug-layout on several pages, the program prints one summary line per page and nothing about the run as a whole. To learn how many tables or text blocks the selection holds, how long each analysis step took in all, or which page was slowest, a developer has to add up and compare the lines by hand. When a selection of more than one page has been worked through to its end, please print one closing line with the totals and the slowest page. Output for a single page and the per-page lines must stay as they are.

The present loop probes each page, saves its picture and calls describe, which prints one line with the counts and the three timings of that page. Once describe returns, nothing of the ProbedPage is kept, because page is a local constant of the loop body. After the last page, control falls out of the loop and the function ends without another word. So the figures for the whole selection exist only as text spread over as many lines as there are pages.

That matters because the timings are part of what this output is for. Each line reports extraction, rules and layout separately, and somebody comparing two states of the analysis wants the sum of each step over a document rather than the figure of one page. Somebody chasing a slow document wants to know which page to look at first. Both answers follow from numbers the loop already holds, so the cost of giving them is a few additions per page.

I collect the sums in a small struct, RunTotals, with one add function that takes a ProbedPage. The alternative the code suggests is to keep all ProbedPage objects in a vector and sum them at the end. I reject that because a page carries all its text lines, cells and layout, and a long document would hold all of them in memory for the sake of a dozen numbers. Adding as the loop goes keeps each page's data as short-lived as it is today.

The count of tables needs some care. Today describe computes it itself, by adding isTable over the bands. The totals need the same number, and two copies of that loop could drift apart, so I move it into a helper, tableCount, which takes the PageLayout. describe then sets its tables constant from the helper, and its printf call stays as it is. The per-page line therefore keeps its text and its values.

For the slowest page I compare the sum of extractSeconds, rulesSeconds and layoutSeconds. The three can be added without counting anything twice, since ProbedPage defines extractSeconds as the extraction without the rule analysis. Rendering, painting and saving the picture are not timed at present, so the word slowest refers to the analysis only, and I say so in the comment on the struct. Timing the drawing as well would be a different question, since the drawing exists only for this debugging output.

The comparison is strict, so where two pages take equally long, the earlier one is named. The first page is always taken, through the test that pages is still 0, so that a page whose timings are all 0 still gives a real page number instead of the initial 0. The counter is increased only after that test, which is why the increment stands at the end of add.

As an example, take a selection of pages 2 and 5. Page 2 has 40 lines and takes 40 ms, 10 ms and 30 ms for the three steps, and page 5 has 60 lines and takes 100 ms, 20 ms and 60 ms. Today the output is the two lines that begin with "page 2:" and "page 5:", and then it ends. With the change a third line follows, which begins with "total of 2 pages: 100 lines", gives extraction 140.0 ms, rules 30.0 ms and layout 90.0 ms, and closes with "slowest page 5 (180.0 ms)".

With a selection of page 2 alone, the output is the one line that begins with "page 2:", both today and afterwards. A total over one page would only repeat that line, so I print it only when pages.size() is greater than 1. Since the condition looks at the selection and not at the document, one page picked from a long document also counts as a single page. The new line begins with the word "total", so a script that picks out the lines beginning with "page" still gets the same ones.

A run that does not reach its end prints no total. If a picture cannot be written, the function returns ExitFailed from inside the loop, and an exception leaves the loop for the catch block; both happen before the closing line. I think this is right, because a sum over part of the selection could easily be mistaken for the figure of the whole one. The lines of the pages already finished are still on the output, and the exit statuses do not change.

There is one small effect of rounding. The totals are summed from the seconds as measured and rounded once, when they are printed with one decimal. The sum of the rounded figures in the per-page lines can therefore differ slightly from the total, and the total is the more exact of the two. The counts have no such effect. I keep them as std::size_t, to match the sizes they are added from and the %zu in the format, and include cstddef for that type. The table count stays an int, as it is in describe.

A test should run a selection of two pages and check that exactly one line beginning with "total of 2 pages" comes after the two page lines, with the counts equal to the sums of theirs. A second run with one page should show that no such line appears. The timings vary from run to run, so a test should check only that the slowest page is one of those selected. The comment at the top of the source promises one summary line per picture, so I extend it to mention the closing line.

@@ -3,7 +3,9 @@
  * PasswordSource::given: an error stops the run with ExitPasswordMissing, and no password at all
  * goes on with an empty one. For each selected page, the page is probed at 300 dpi and rendered at
  * 150 dpi, and LayoutPainter draws the analysis over it scaled by 0.5. Each picture is saved as a
- * PNG and one summary line is printed. Any std::exception thrown is reported as ExitCannotOpen.
+ * PNG and one summary line is printed. When several pages are selected and all of them succeed, a
+ * closing line gives their totals and the slowest page. Any std::exception thrown is reported as
+ * ExitCannotOpen.
  */
 #include "cli/LayoutDebugCommand.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace veldar::cli {
@@ -37,17 +40,68 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.png").arg(page));
 }
 
-void describe(const ProbedPage& page, const QString& file)
+int tableCount(const PageLayout& layout)
 {
     int tables = 0;
     // isTable adds 0 or 1, so `tables` counts the bands marked as tables.
-    for (const BandLayout& b : page.layout.bands)
+    for (const BandLayout& b : layout.bands)
         tables += b.band.isTable;
+    return tables;
+}
+
+// What the pages of one run add up to. The seconds are those of the analysis only: rendering,
+// painting and saving the pictures are not timed.
+struct RunTotals
+{
+    int pages = 0;
+    std::size_t lines = 0;
+    std::size_t cells = 0;
+    std::size_t bands = 0;
+    int tables = 0;
+    std::size_t textBlocks = 0;
+    double extractSeconds = 0;
+    double rulesSeconds = 0;
+    double layoutSeconds = 0;
+    int slowestPage = 0; // the earliest one where several took equally long
+    double slowestSeconds = 0;
+
+    void add(const ProbedPage& page)
+    {
+        lines += page.lines.size();
+        cells += page.cells.size();
+        bands += page.layout.bands.size();
+        tables += tableCount(page.layout);
+        textBlocks += page.layout.textBlocks.size();
+        extractSeconds += page.extractSeconds;
+        rulesSeconds += page.rulesSeconds;
+        layoutSeconds += page.layoutSeconds;
+        const double seconds = page.extractSeconds + page.rulesSeconds + page.layoutSeconds;
+        if (pages == 0 || seconds > slowestSeconds) {
+            slowestPage = page.pageNumber;
+            slowestSeconds = seconds;
+        }
+        ++pages;
+    }
+};
+
+void describe(const ProbedPage& page, const QString& file)
+{
+    const int tables = tableCount(page.layout);
     std::printf("page %d: %zu lines, %zu ruled cells, %zu bands (%d tables), %zu text blocks; "
                 "extraction %.1f ms, rules %.1f ms, layout %.1f ms -> %s\n",
                 page.pageNumber, page.lines.size(), page.cells.size(), page.layout.bands.size(),
                 tables, page.layout.textBlocks.size(), page.extractSeconds * 1000,
                 page.rulesSeconds * 1000, page.layoutSeconds * 1000, qPrintable(file));
+}
+
+void describeTotals(const RunTotals& t)
+{
+    std::printf("total of %d pages: %zu lines, %zu ruled cells, %zu bands (%d tables), "
+                "%zu text blocks; extraction %.1f ms, rules %.1f ms, layout %.1f ms; "
+                "slowest page %d (%.1f ms)\n",
+                t.pages, t.lines, t.cells, t.bands, t.tables, t.textBlocks,
+                t.extractSeconds * 1000, t.rulesSeconds * 1000, t.layoutSeconds * 1000,
+                t.slowestPage, t.slowestSeconds * 1000);
 }
 
 } // namespace
@@ -75,6 +129,7 @@
                          qPrintable(input), cl.pages.constData(), probe.pageCount());
             return ExitFailed;
         }
+        RunTotals totals;
         for (int n : pages) {
             const ProbedPage page = probe.probe(n, kAnalysisDpi);
             QImage image = probe.render(n, float(kAnalysisDpi * kPictureScale));
@@ -88,7 +143,10 @@
                 return ExitFailed;
             }
             describe(page, file);
+            totals.add(page);
         }
+        // For a single page the totals would only repeat its own line.
+        if (pages.size() > 1) describeTotals(totals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(input), e.what());
         return ExitCannotOpen;
